A sheet whose width is not a multiple of eight pixels loads wrongly. A 4-bit bitmap stores each row in a whole number of four-byte groups, but the reader takes the bytes that fill up a row for the start of the next one, so the picture slants further with every row. With an odd width, the unused half of a row's last byte is also drawn, one column past the sheet's edge. Such sheets should appear as they were saved, and a sheet that ends early should be reported with the right number of rows. Sheets whose width is a multiple of eight must load as before.

loadpixels goes through the rows from height - 1 down to 0 and reads bytes while x <= width - 1, advancing x by 2 for each byte. A row therefore consumes (width + 1) / 2 bytes, and the next row starts reading at the very next byte. An uncompressed bitmap does not store its rows that way: each row is filled up to a multiple of four bytes. The two agree only when the pixel bytes already make whole groups of four, which for 4-bit pixels means a width that is a multiple of eight, or one less than that. Every other width leaves one to three filler bytes that the next row mistakes for pixels.

Take a sheet of width 10 and height 2. A row has 5 pixel bytes and is stored in 8. Today the row at y = 1 reads bytes 0 to 4 of the pixel data, and the row at y = 0 reads bytes 5 to 9, which are three filler bytes and then the first two bytes of its own data. Its first six pixels show the filler and its real pixels start six columns too far right. In a taller sheet the error grows by three bytes with every row. With the padding skipped, the row at y = 0 starts at byte 8, where it is stored.

The odd width has a second fault. plotpair always plots both halves of its byte, so a sheet of width 9 gets a point at x = 9 from the low half of its fifth byte, although the last column is 8. Width 7 shows this fault alone, because its 4 bytes need no padding. I pass the width to plotpair and plot the second point only when x + 1 is less than it.

This matters beyond the built-in sheet, because the card set can name the player's own path instead of quorvane.bmp, and an image program will save whatever width the player drew. Nothing warns about it either: the current loop reads fewer bytes than such a file holds, so a complete file never reaches shortsheet. The count in that message is wrong too. A sheet of width 10 and height 100 cut after 400 bytes of pixel data holds 50 stored rows, but at 5 bytes a row the present code reports 80. At 8 bytes a row it reports 50.

I could refuse widths that are not a multiple of eight, but these are ordinary bitmaps, and reading them correctly takes only a few lines. I could also put the filler into the run that filerun starts. The inner loop would then have to tell filler from pixels at every byte, and the run can stop anywhere when the buffer runs dry. It is simpler to let the run cover the pixel bytes and to read the filler with skip after the row. That costs at most three ordinary reads a row, and the first of them closes the run, as the runtime's contract for filerun allows.

A file may end inside the filler. I do not check for that in skip. If another row is due, its first read gets the end mark, atend recognises it, and the message counts the row just finished, which is right because all its pixels arrived. If it was the last row, y = 0, nothing of the picture is missing, so the load succeeds. Some writers probably leave that final filler out, and refusing their files would help nobody.

For widths that are a multiple of eight the filler is zero bytes, skip reads nothing, and x + 1 is always below the width, so the same reads and the same plots happen in the same order. One kind of file does change: a sheet with such an odd size whose rows were packed without filler looks right today and will not afterwards. That is not a valid bitmap, so I accept it.

A test should load a width of 10 with distinct colours at the start of each row and check the second stored row at x = 0. It should also load widths 7 and 9 and check that the column just past the edge keeps its earlier colour. Two truncated files complete the set: one cut inside the filler between rows, which must name the finished rows, and one lacking only the final filler, which must load.

@@ -1,5 +1,7 @@
 // The sprite-sheet reader: a 4-bit uncompressed bitmap with a 40-byte information header and
 // 16 colours, drawn onto the screen at (0, 0) with its colours in palette entries 0 to 15.
+// The sheet may have any width: what fills a stored row up to its full length is read and
+// not drawn.
 #include "game/game.h"
 
 #include <string>
@@ -13,6 +15,7 @@
 constexpr word sheetdev = 3;
 constexpr word endmark = 26;
 constexpr word pixelstart = 118;  // header and colour table come first
+constexpr word rowalign = 4;      // a stored row is a whole number of groups of this many bytes
 
 apptext sheetname = nullptr;  // the file opensheet opened, for the message of a short one
 
@@ -54,17 +57,31 @@
     giveup(line.c_str());
 }
 
-void plotpair(word x, word y, word b) {
+// The bytes that hold this many pixels of a row: two to a byte, an odd last one alone in the
+// high half of its byte.
+word pixelbytes(word pixels) { return (pixels + 1) / 2; }
+
+// The filler bytes between the last pixel byte of a row and the start of the next row.
+word padding(word width) {
+    word over = pixelbytes(width) % rowalign;
+    return over == 0 ? 0 : rowalign - over;
+}
+
+// The low half of an odd row's last byte is filler too, and lies outside the sheet.
+void plotpair(word x, word y, word b, word width) {
     intr41(x, y, b >> 4);
-    intr41(x + 1, y, b & 15);
+    if (x + 1 < width) intr41(x + 1, y, b & 15);
 }
 
 // Rows come bottom row first. Points beyond the drawable area are dropped by the plot, so the
 // rows of a sheet taller than the area are read through until the first one that shows.
-// Whatever of a row the buffer already holds is read as a run of reads: those bytes are the
-// file's, so none of them is the end, and the device's record is written once at the run's
-// end instead of at every byte.
+// Whatever of a row's pixels the buffer already holds is read as a run of reads: those bytes
+// are the file's, so none of them is the end, and the device's record is written once at the
+// run's end instead of at every byte.
+// The padding after a row is not checked for the end: if another row is due, its first byte
+// finds the end and the finished row counts; after the last row no pixel is missing.
 void loadpixels(word width, word height) {
+    word pad = padding(width);
     for (word y = height - 1; y >= 0; y--) {
         word x = 0;
         while (x <= width - 1) {
@@ -72,14 +89,15 @@
             if (atend(b))
                 shortsheet(" holds " + std::to_string(height - 1 - y) + " of the " + std::to_string(height) +
                            " rows its header asks for");
-            plotpair(x, y, b);
+            plotpair(x, y, b, width);
             x += 2;
-            filerun((width - x + 1) / 2);  // the bytes of the row still to come
+            filerun(pixelbytes(width - x));  // the row's pixel bytes still to come
             while (filewaiting()) {
-                plotpair(x, y, next());
+                plotpair(x, y, next(), width);
                 x += 2;
             }
         }
+        skip(pad);
     }
     filerunend();
 }
